The slotsOf helper in the dynarray tests judges each 4-byte slot by its first byte, so a slot that is only partly zeroed or partly filled with spaces passes as clean. Slot checks should take every byte into account, including after a full-width element is removed.

slotsOf turns a list's storage into one character per slot. It already fetches all 4 bytes of a slot through privateat, but then keeps only index 0 of the answer. The remaining 3 bytes are dropped, so '_' really means "starts with a zero byte" and '.' means "starts with a space". The expectations built on it claim more than that, for example that removing the only element zeroes its slot.

Take a slot that holds a zero byte followed by three spaces, which is what a removal of "a" would leave if it cleared one byte only. The present code shows it as '_', the same as a clean slot. With all bytes considered it shows as '?', and the comparison with "_" fails as it should. A slot of four zeros still gives '_', four spaces still give '.', and "a" padded with three spaces still gives 'a'. The existing expected strings can therefore stay as they are, provided the library fills and zeroes whole slots, as the comments in the tests say it does.

I keep one character per slot, because printing all 4 bytes would make the layout strings hard to read and force every expectation to be rewritten. The first byte determines what the other three must be: zeros behind a zero byte, spaces behind anything else. Any mismatch becomes '?'. That is also the filler that answered uses where a message writes nothing, so an unwritten slot keeps showing as '?'.

One-letter words exercise this only weakly, since their last three bytes are spaces. So I also want a case with "wide", which fills all 4 bytes. On the list with a single slot, adding it must show '?', where the present code would show 'w', and removing it must show '_' again. The list is then empty with a zeroed slot, just as before, so the following step with b and clear starts from the same state.

@@ -8,14 +8,20 @@
 
 class Growing : public CollectionTest {
 protected:
-    // The bytes of all slots, occupied or not: a letter, '_' for zeros, '.' for spaces.
+    // All slots, occupied or not, one character each: a letter where only spaces follow it, '_' for zeros, '.' for
+    // spaces, '?' for anything else.
     static std::string slotsOf(const Temporary &list) {
         std::string slots;
         for (Count slot = 1; slot <= send<Count>(SITE("capacity"), list.ref()); ++slot) {
-            // Only the first byte of each 4-byte slot is looked at. privateat also reads slots
-            // that hold no element.
-            const auto first = answered(SITE("privateat"), list.ref(), 4, static_cast<Index>(slot))[0];
-            slots += first == '\0' ? '_' : first == ' ' ? '.' : first;
+            // privateat also reads slots that hold no element.
+            const auto bytes = answered(SITE("privateat"), list.ref(), 4, static_cast<Index>(slot));
+            const auto first = bytes[0];
+            // Zeros must follow a zero byte, and spaces must follow a letter or a space.
+            const std::string rest(3, first == '\0' ? '\0' : ' ');
+            if (bytes.compare(1, rest.size(), rest) != 0)
+                slots += '?';
+            else
+                slots += first == '\0' ? '_' : first == ' ' ? '.' : first;
         }
         return slots;
     }
@@ -56,6 +62,11 @@
     // Removing the only element zeroes its slot. clear, by contrast, leaves b's byte in place and
     // only sets the size to 0.
     says(one.ref(), "removeatindex 1 -> a");
+    EXPECT_EQ(slotsOf(one), "_");
+    // A word as wide as the slot shows that all 4 bytes are zeroed, not only the first.
+    says(one.ref(), "add wide");
+    EXPECT_EQ(slotsOf(one), "?");
+    says(one.ref(), "removeatindex 1 -> wide");
     EXPECT_EQ(slotsOf(one), "_");
     says(one.ref(), "add b; clear; size -> 0");
     EXPECT_EQ(slotsOf(one), "b");
